CLogonEdit places its icon and tip without regard to the room they have. An icon wider than the left padding runs under the text, and a tall one passes the rule. The label's width assumes the default left padding, so another padding lets the tip run past the field or cuts it early, and a long label just stops.

Oversized icons should shrink in proportion to stay left of the text and above the rule. Tip and caption should both end 10 pixels before the right edge, with an ellipsis when too long. An icon or label without room is left out.

DrawControl draws the icon at LOGON_ICON_X, LOGON_ICON_Y with exactly m_nIconWidth by m_nIconHeight, and nothing compares that size with the field. The text starts at m_rcPadding.left and the rule occupies row h - 1, so both mark limits that the icon ought to respect. DrawLabel has a similar problem on the other side. It takes its start from GetLabelOrigin, but its width is always w - LOGON_LABEL_RIGHT_ROOM, whatever that start is.

With the default left padding of 50, the room of 60 means that the tip ends 10 pixels before the right edge. That is clearly the intended margin. It stops being true as soon as the start moves. The caption starts at LOGON_CAPTION_X, which is 2, so it ends 58 pixels before the edge. MRichEdit also has SetTextPadding, so a caller can choose another left padding, and SetControlRect overwrites only the top and bottom ones. A custom left padding is therefore a legitimate state that the label width ignores.

Take a field 200 wide with a left padding of 80. The present layout starts at 80 and is 140 wide, so it reaches 220, which is 20 pixels past the field. With a left padding of 20 the same 140 pixels end at 160 and cut a long tip although there is space left. If I compute the width as w minus a 10-pixel margin minus the label's own x, the two cases give 110 and 170, and both end at 190. The default tip keeps its 140 pixels, and the caption gets 188 instead of 140.

I derive the margin as LOGON_LABEL_RIGHT_ROOM - LOGON_PADDING.left rather than writing a bare 10. The two header constants already define the default layout, and deriving the margin keeps the default tip where it is. Using m_rcPadding.right looks tempting, but its default is 5, so it would widen the default tip by 5 pixels. That would change where a long default tip is cut for no good reason.

A narrow field needs its own answer. At w equal to 60 the present width is 0, and GDI+ takes a zero width in a layout rectangle as no limit, so the tip can run on past the field. Below 60 the width is negative, which is not a meaningful layout at all. With the new calculation a 60-pixel field has no room for the tip, and DrawLabel returns before it creates any font objects. The caption in the same field still has 48 pixels, so it stays useful. The icon and rule are unaffected by that early return, because they are drawn before DrawLabel is called.

For text that is still too long, I set StringTrimmingEllipsisCharacter on the format. The format has no trimming call now, so GDI+ uses its default, which drops the characters that do not fit and gives no sign that anything is missing. An ellipsis tells the user that the tip goes on. Wrapping is no alternative, since the label has a single line of LOGON_LABEL_HEIGHT and the format flags ask for no wrapping. A label that fits is not trimmed, so it should look the same as before.

For the icon I want a proportional reduction and never an enlargement. The available box is m_rcPadding.left - LOGON_ICON_X wide and h - 1 - LOGON_ICON_Y high. In a field 44 high with the default left padding this is 45 by 27. A 64 by 64 icon now covers columns 5 to 68 and would need rows 16 to 79, so it runs under the text and past the bottom. The new size is 27 by 27, which ends at column 31 and row 42, just above the rule at row 43. A 24 by 24 icon fits the box and keeps its size and place.

Clipping the icon to that box would be simpler, but a logo cut in half is hardly better than one under the text. Stretching it to the box would distort it. FitIcon therefore limits the width first and then the height, scaling the other side each time. An 80 by 20 icon becomes 45 by 11. A side that would round to 0 is held at 1, and a box without area gives an empty rectangle, for which DrawImage is skipped. I ask for bicubic interpolation only when the icon really shrinks, so the drawing of a fitting icon does not change.

All of this stays inside the slot rendering, so it runs only while m_bUpdate is clear and adds nothing to paints that reuse the slot. It also means that a new padding shows up only when the slot is drawn again. SetTextPadding requests a repaint, but whether that request also makes the slot stale still has to be checked. GetLabelOrigin and GetLabelSize keep their results, so code that asks for the label's place gets the same answers.

Tests should pin a fitting icon pixel for pixel, and a 64 by 64 icon in a 200 by 44 field with no icon pixels at column 32 or beyond. They should also cover left paddings of 20 and 80 with a long tip, checking that nothing is drawn past column 190. A 60-pixel field should show no tip while empty, but a caption once it has text. An icon in a field no higher than 17 pixels should be left out while the rule is still drawn.

@@ -11,13 +11,37 @@
 // String format of the tip and caption: one line, trailing spaces measured.
 constexpr INT LABEL_FORMAT_FLAGS = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
 
+// Free pixels between the end of the label and the right edge of the control: what
+// LOGON_LABEL_RIGHT_ROOM leaves there for a tip that starts at the default left padding.
+constexpr INT LABEL_RIGHT_MARGIN = LOGON_LABEL_RIGHT_ROOM - LOGON_PADDING.left;
+
+// The icon's place inside the control: its own size when that fits into the room, otherwise
+// shrunk in proportion until it does. Never enlarged; empty when there is no icon or no room.
+Gdiplus::Rect FitIcon(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return Gdiplus::Rect();
+    if (width > roomWidth) {
+        height = ::MulDiv(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = ::MulDiv(width, roomHeight, height);
+        height = roomHeight;
+    }
+    // A very long or very tall icon can round to nothing on its short side.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    return Gdiplus::Rect(LOGON_ICON_X, LOGON_ICON_Y, width, height);
+}
+
 } // namespace
 
 // Paints an entry field in two layers: a cached slot with the icon, rule and label, then the text
 // drawn by the text services. DrawControl fills the slot while m_bUpdate is clear and otherwise
 // shows what it already holds. DrawLabel takes its place from GetLabelOrigin, which looks at
 // whether m_strTitle is empty and at the paddings. SetControlRect stores those paddings once
-// m_pHost exists, together with the matching text area.
+// m_pHost exists, together with the matching text area. The icon is kept left of the text and above
+// the rule, and the label ends LABEL_RIGHT_MARGIN before the right edge wherever it starts, so both
+// follow a left padding other than the default one.
 CLogonEdit::CLogonEdit(MObject* parent, UINT id, MRect rect, LPCWSTR tip, int visible, int enabled)
     : MRichEdit(parent, id, rect, tip, visible, enabled) {
     m_dwStyle = SINGLE_LINE_EDIT_STYLE;
@@ -46,9 +70,16 @@
             HDC cache = PrepareSlots(*this, hdc, 1);
             if (cache) {
                 Gdiplus::Graphics g(cache);
-                if (m_pIconImage && m_pIconImage->GetLastStatus() == Gdiplus::Ok)
-                    g.DrawImage(m_pIconImage, Gdiplus::Rect(LOGON_ICON_X, LOGON_ICON_Y, m_nIconWidth, m_nIconHeight), 0,
-                                0, (INT)m_pIconImage->GetWidth(), (INT)m_pIconImage->GetHeight(), Gdiplus::UnitPixel);
+                if (m_pIconImage && m_pIconImage->GetLastStatus() == Gdiplus::Ok) {
+                    // The text starts at the left padding and the rule takes row h - 1.
+                    const Gdiplus::Rect place = FitIcon(m_nIconWidth, m_nIconHeight, m_rcPadding.left - LOGON_ICON_X,
+                                                        h - 1 - LOGON_ICON_Y);
+                    if (place.Width < m_nIconWidth || place.Height < m_nIconHeight)
+                        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+                    if (!place.IsEmptyArea())
+                        g.DrawImage(m_pIconImage, place, 0, 0, (INT)m_pIconImage->GetWidth(),
+                                    (INT)m_pIconImage->GetHeight(), Gdiplus::UnitPixel);
+                }
                 Gdiplus::Pen rule(Gdiplus::Color(LOGON_GREY), 1.0f);
                 // Row h - 1 is the last one inside the control; a line at h would fall below it.
                 g.DrawLine(&rule, 0, h - 1, w, h - 1);
@@ -64,6 +95,10 @@
 }
 
 void CLogonEdit::DrawLabel(Gdiplus::Graphics& g, int w, int) {
+    const MPoint at = GetLabelOrigin();
+    const int room = w - LABEL_RIGHT_MARGIN - at.x;
+    // GDI+ reads a layout width of 0 as no limit, so a label without room must not be drawn at all.
+    if (room <= 0) return;
     std::unique_ptr<Gdiplus::FontFamily> family = MakeTextFamily();
     // Without a font family only the label is left out; the icon and rule are already in the slot.
     if (!family) return;
@@ -73,9 +108,10 @@
     Gdiplus::StringFormat format(LABEL_FORMAT_FLAGS);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // A label longer than its room shows that it goes on.
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     Gdiplus::Font font(family.get(), (Gdiplus::REAL)GetLabelSize(), m_nFontStyle, Gdiplus::UnitPixel);
-    const MPoint at = GetLabelOrigin();
-    Gdiplus::RectF layout((Gdiplus::REAL)at.x, (Gdiplus::REAL)at.y, (Gdiplus::REAL)(w - LOGON_LABEL_RIGHT_ROOM),
+    Gdiplus::RectF layout((Gdiplus::REAL)at.x, (Gdiplus::REAL)at.y, (Gdiplus::REAL)room,
                           (Gdiplus::REAL)LOGON_LABEL_HEIGHT);
     g.DrawString(m_strTip.GetString(), m_strTip.GetLength(), &font, layout, &format, &brush);
 }
